The tests of the demo installation say little about what happens when it runs again in the same folder. After a failed run they check that no database is left, but not that the folder can still get its company once the cause is mended. After a run that finds the company, they check only the number of documents, so changed stock, prices or `www` would pass. We want tests showing that a later run completes a failed or cut-off installation with all its articles, and leaves a finished company exactly as it was, including across a new year.

The installer can meet three situations when it runs again in a folder: a finished company, a company whose import was cut off, and no company because the earlier run failed. The tests touch all three, but each one stops early. What I want to pin down is the state of the folder after the later run, because that is what a shop actually gets.

The weakest check is the one on the finished company. After the sale, the test calls `installa` again, expects `GiaPresente`, logs on as "sa" and expects `select count(*) from documenti` to give 1. The comment above it says the company is left alone, sale included, but a count of one table proves much less than that. Suppose a later run wrote the initial stock back into `magazvalori`. The count would still be 1 and the test would pass, although the stock of every article sold would be wrong.

I could add a few more queries at that point, for the stock, the counter and the prices. Such a list would always trail behind whatever the installer writes. Comparing the whole content before and after is shorter to use and needs no upkeep: `fotografia()` reads every row of every table except SQLite's own, and adds the bytes of `www`, `tippag.dat` and `suono.wav`. For a table `documenti` with a row holding 1 and a Null, the snapshot has the entry "documenti|1|null". If any value changes, its entry changes and the comparison fails.

I considered comparing the bytes of the database file and decided against it. The header of the database layer says that a company file keeps the write-ahead log, so its content may be spread over companion files, and a checkpoint can change the bytes without changing a single row. Reading the rows through SQLite avoids such false alarms. I leave out the tables named `sqlite_...` for the same reason, since they belong to the engine and not to the company.

The snapshot has to be taken at the right moment. It comes after `f.reset()` and `azzeraStato()`, when the counter window is gone, and before the second call of `installa`. The second snapshot comes before the log-on as "sa", so nothing the log-on might do can be blamed on the installer. The log-on and the document count that are there today stay as they are.

The helper `sql` already opens a database file outside the programs' layer, under the connection name `prova_demo_sql`. Reading the rows needs the same opening and closing, so I move that part into a private `conDatabase` that takes the work to do as a function. This also settles a small awkwardness. Today a failed `ASSERT_TRUE` inside `sql` returns before `QSqlDatabase::removeDatabase(nome)` and leaves the name registered. With the statement in a lambda, a fatal check leaves only the lambda, and the connection is still removed.

Years deserve a case of their own. `InstallaDemo` takes the date as its last argument, and its header says that the company year is the year of that date. The local `installa` never passes it, so every run in these tests happens today. I give `installa` an optional date whose default is today's date, so the existing calls mean what they mean now.

With that date, one test can make the company on 31 December of last year and run the installer again on 1 January of this year. The first call should give `Installata`, and the second should give `GiaPresente` with equal snapshots. The log-on then has to read last year in `anno_esercizio`. In the test with the sale I also repeat the run with a date one year ahead, so a company that already has a receipt is covered too. Today neither date can be tried through `installa` at all.

For failed runs, the loop over the cases ends by checking that neither the demo database nor `www` exists. That shows the folder is clean in those two respects, but it does not show that it is still usable: something else left by the failed run could make the next one fail as well. I therefore mend the cause in the same `Cartella` and run again. The model is replaced by a fresh copy and `serv.dat` is written again with "(locale)". Doing both in every case is simpler than a repair per case, and writing back something that was already right does no harm. The run must then give `Installata`.

Replacing the model needs one precaution: `QFile::copy` refuses to overwrite an existing file. `mettiModello` therefore removes the old file first, then copies and sets the permissions as the constructor does now. The constructor uses the same function, and it uses `scrivi` for `serv.dat`, so a repaired folder is laid out exactly like a new one.

`Installata` alone would still not prove a complete company. The loop in `EveryArticleHasItsVatCodeStockAndPrices` already describes completeness well: the number of articles, bar codes, VAT rates, stock and the three price lists. I move it unchanged in substance into the fixture as `controllaArticoli`, and the companies made after a failure use it too. In the test of the cut-off installation, it replaces a lone count of `magazanag`, and that count is one of its own checks, so nothing is lost. A remade company with the right number of articles but no price in list 1 passes that count today, and fails under the price check.

The log-on gets the same treatment in `accedeAllaDemo`. It loads the dialog's data, expects the demo company to be preselected, logs on, compares the company year and clears the state again. It records boxes only while it works and calls `ui::prova::ferma()` before returning. That matters in the loop of failed cases, because the next installation should not run with the recording of boxes switched on by a log-on before it. The cut-off test has this log-on written out today without the preselection or the year, so it gains both.

The cut-off test also gets a further run at its end. Once the company is remade, the installer has to take it for finished and leave it alone. An installer that kept seeing an incomplete import would make the company again at each run and lose the shop's sales, and the present test would not notice. The test with the file size limit gets a run without the limit, in the test's own process, where no limit was set because the limit applies only to the child. There the local `QProcess` is itself called `installa`, so I call `demo::InstallaDemo` directly instead of renaming it.

Two assumptions remain to be checked when the tests run. The first is that the source archives a failed run probably leaves in the folder are written again by the next one, which the header does not state outright. The second is running time, since each failed case now also makes a full company. I accept that cost, because these are the only places where a real failure is followed by a real recovery. I do not compare a remade company row by row with one from a clean folder, since an import may store times of its own, and such differences would not be defects.

@@ -29,11 +29,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -44,14 +46,21 @@
 class Cartella {
 public:
     explicit Cartella(bool conModello = true, const QByteArray& serv = "(locale)\r\n") {
-        if (conModello) {
-            const QString file = filePath(QStringLiteral("modello.mdf"));
-            EXPECT_TRUE(QFile::copy(QStringLiteral(MODELLO_MDF), file));
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        }
-        QFile f(filePath(QStringLiteral("serv.dat")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(serv);
+        if (conModello)
+            mettiModello();
+        scrivi(QStringLiteral("serv.dat"), serv);
+    }
+    // The model database as it is shipped, in place of the one the folder may hold.
+    void mettiModello() const {
+        const QString file = filePath(QStringLiteral("modello.mdf"));
+        QFile::remove(file);   // QFile::copy replaces no file
+        EXPECT_TRUE(QFile::copy(QStringLiteral(MODELLO_MDF), file));
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    void scrivi(const QString& nome, const QByteArray& contenuto) const {
+        QFile f(filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        EXPECT_EQ(f.write(contenuto), contenuto.size()) << nome.toStdString();
     }
     QString path() const { return dir_.path(); }
     QString filePath(const QString& nome) const { return QDir(dir_.path()).filePath(nome); }
@@ -59,23 +68,69 @@
 
     // A statement on a database file of the folder, outside the programs' layer.
     void sql(const QString& database, const QString& testo) const {
+        conDatabase(database, [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(testo)) << testo.toStdString() << ": " << q.lastError().text().toStdString();
+        });
+    }
+
+    // What an installation makes, to compare before and after a later run: every row of
+    // every table of the demo company (the engine's own tables aside), and the files
+    // beside it.
+    QStringList fotografia() const {
+        QStringList tutto;
+        conDatabase(demo::NomeDatabaseDemo, [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("select name from sqlite_master where type = 'table' "
+                                              "and name not like 'sqlite_%' order by name")))
+                << q.lastError().text().toStdString();
+            QStringList tabelle;
+            while (q.next())
+                tabelle << q.value(0).toString();
+            EXPECT_FALSE(tabelle.isEmpty());
+            for (const QString& tabella : tabelle) {
+                ASSERT_TRUE(q.exec(QStringLiteral("select * from \"%1\"").arg(tabella)))
+                    << tabella.toStdString() << ": " << q.lastError().text().toStdString();
+                const int campi = q.record().count();
+                while (q.next()) {
+                    QString riga = tabella;
+                    for (int i = 0; i < campi; ++i) {
+                        riga += u'|';
+                        riga += q.isNull(i) ? QStringLiteral("null") : q.value(i).toString();
+                    }
+                    tutto << riga;
+                }
+            }
+        });
+        for (const QString& nome : {QStringLiteral("www"), QStringLiteral("tippag.dat"), QStringLiteral("suono.wav")}) {
+            QFile f(filePath(nome));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            tutto << nome + QStringLiteral(": ") + QString::fromLatin1(f.readAll().toHex());
+        }
+        return tutto;
+    }
+
+private:
+    // Opens a database file of the folder for `uso`, and lets it go whatever `uso` finds.
+    void conDatabase(const QString& database, const std::function<void(QSqlDatabase&)>& uso) const {
         const QString nome = QStringLiteral("prova_demo_sql");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
             db.setDatabaseName(filePath(database + QStringLiteral(".mdf")));
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(testo)) << testo.toStdString() << ": " << q.lastError().text().toStdString();
+            const bool aperto = db.open();
+            EXPECT_TRUE(aperto) << db.lastError().text().toStdString();
+            if (aperto)
+                uso(db);
         }
         QSqlDatabase::removeDatabase(nome);
     }
 
-private:
     QTemporaryDir dir_;
 };
 
-demo::EsitoInstallazione installa(const Cartella& c, QString* errore, QStringList* avvisi) {
-    return demo::InstallaDemo(c.path(), errore, [avvisi](const QString& r) { avvisi->append(r); });
+demo::EsitoInstallazione installa(const Cartella& c, QString* errore, QStringList* avvisi,
+                                  const QDate& oggi = QDate::currentDate()) {
+    return demo::InstallaDemo(c.path(), errore, [avvisi](const QString& r) { avvisi->append(r); }, oggi);
 }
 
 // An Italian VAT number: eleven digits whose last is the check digit of the first ten.
@@ -257,6 +312,59 @@
             EXPECT_TRUE(ricevuta.contains(t)) << t.toStdString() << " non in:\n" << ricevuta.toStdString();
     }
 
+    // Every article of the demo shop is in the folder's demo company, ready to be sold:
+    // its bar code, VAT code, stock and prices.
+    void controllaArticoli(const Cartella& cartella) {
+        db::Connessione c;
+        db::ParametriConnessione p;
+        p.server = QString::fromLatin1(db::ServerLocale);
+        p.cartella = cartella.path();
+        p.database = demo::NomeDatabaseDemo;
+        ASSERT_TRUE(c.apri(p)) << c.ultimoErrore().toStdString();
+
+        int quanti = 0;
+        const demo::ArticoloDemo* articoli = demo::ArticoliDemo(&quanti);
+        ASSERT_GE(quanti, 12);
+        EXPECT_EQ(c.valore(QStringLiteral("select count(*) from magazanag")).intero(), quanti);
+        for (int i = 0; i < quanti; ++i) {
+            const demo::ArticoloDemo& a = articoli[i];
+            const QString codice = QString::fromUtf8(a.codice);
+            SCOPED_TRACE(a.codice);
+            EXPECT_LE(codice.size(), 13);
+            EXPECT_LE(QString::fromUtf8(a.descrizione).size(), 30);
+            // The lookup by bar code finds this article and no other.
+            EXPECT_EQ(c.valore(QStringLiteral("select codice from magazanag where codice_barre = ?"),
+                               {QString::fromUtf8(a.codice_barre)}).testo(), codice);
+            const db::Campo aliquota = c.valore(QStringLiteral("select aliq_iva from codici_iva where codice_iva = "
+                                                               "(select iva from magazanag where codice = ?)"), {codice});
+            EXPECT_FALSE(aliquota.nullo());
+            EXPECT_EQ(c.valore(QStringLiteral("select es_finale from magazvalori where codice = ? and magazzino = 1"),
+                               {codice}).numero(), a.giacenza);
+            for (int l = 0; l < 3; ++l) {
+                const db::Campo prezzo = c.valore(QStringLiteral("select listino from magazlistini where codice = ? and numero = ?"),
+                                                  {codice, l + 1});
+                EXPECT_EQ(prezzo.nullo(), a.listini[l] == 0) << "listino " << l + 1;
+                if (a.listini[l] != 0) {
+                    EXPECT_DOUBLE_EQ(prezzo.numero(), a.listini[l]) << "listino " << l + 1;
+                }
+            }
+        }
+    }
+
+    // Logs on to the folder's demo company, which www preselects, and leaves it again:
+    // the counter takes it for a finished company of the year `anno`.
+    void accedeAllaDemo(const Cartella& cartella, int anno = QDate::currentDate().year()) {
+        ui::prova::avvia();
+        const sellora::CaricamentoAccesso caricamento = sellora::caricaAccesso(cartella.path());
+        EXPECT_EQ(caricamento.database.value(caricamento.selezionato), demo::NomeDatabaseDemo);
+        EXPECT_TRUE(sellora::eseguiAccesso(demo::NomeDatabaseDemo, caricamento.server, QStringLiteral("sa"), QString()) ==
+                    sellora::EsitoAccesso::Riuscito)
+            << testi().join(u'\n').toStdString();
+        EXPECT_EQ(sellora::Stato.anno_esercizio, QString::number(anno));
+        ui::prova::ferma();
+        sellora::azzeraStato();
+    }
+
     std::unique_ptr<vendita::DOCDOC> f;
     std::unique_ptr<db::Connessione> controllo;
 };
@@ -284,7 +392,13 @@
     f.reset();
     sellora::azzeraStato();
     avvisi.clear();
-    EXPECT_EQ(installa(cartella, &errore, &avvisi), demo::EsitoInstallazione::GiaPresente);
+    const QStringList prima = cartella.fotografia();
+    // Today, and when the company's year is over.
+    for (const QDate& oggi : {QDate::currentDate(), QDate::currentDate().addYears(1)}) {
+        SCOPED_TRACE(oggi.year());
+        EXPECT_EQ(installa(cartella, &errore, &avvisi, oggi), demo::EsitoInstallazione::GiaPresente);
+        EXPECT_TRUE(cartella.fotografia() == prima) << "the second installation changed the company";
+    }
     sellora::caricaAccesso(cartella.path());
     ASSERT_TRUE(sellora::eseguiAccesso(demo::NomeDatabaseDemo, QStringLiteral("(locale)"), QStringLiteral("sa"), QString()) ==
                 sellora::EsitoAccesso::Riuscito)
@@ -298,40 +412,24 @@
     QString errore;
     QStringList avvisi;
     ASSERT_EQ(installa(cartella, &errore, &avvisi), demo::EsitoInstallazione::Installata) << errore.toStdString();
-    db::Connessione c;
-    db::ParametriConnessione p;
-    p.server = QString::fromLatin1(db::ServerLocale);
-    p.cartella = cartella.path();
-    p.database = demo::NomeDatabaseDemo;
-    ASSERT_TRUE(c.apri(p)) << c.ultimoErrore().toStdString();
-
-    int quanti = 0;
-    const demo::ArticoloDemo* articoli = demo::ArticoliDemo(&quanti);
-    ASSERT_GE(quanti, 12);
-    EXPECT_EQ(c.valore(QStringLiteral("select count(*) from magazanag")).intero(), quanti);
-    for (int i = 0; i < quanti; ++i) {
-        const demo::ArticoloDemo& a = articoli[i];
-        const QString codice = QString::fromUtf8(a.codice);
-        SCOPED_TRACE(a.codice);
-        EXPECT_LE(codice.size(), 13);
-        EXPECT_LE(QString::fromUtf8(a.descrizione).size(), 30);
-        // The lookup by bar code finds this article and no other.
-        EXPECT_EQ(c.valore(QStringLiteral("select codice from magazanag where codice_barre = ?"),
-                           {QString::fromUtf8(a.codice_barre)}).testo(), codice);
-        const db::Campo aliquota = c.valore(QStringLiteral("select aliq_iva from codici_iva where codice_iva = "
-                                                           "(select iva from magazanag where codice = ?)"), {codice});
-        EXPECT_FALSE(aliquota.nullo());
-        EXPECT_EQ(c.valore(QStringLiteral("select es_finale from magazvalori where codice = ? and magazzino = 1"), {codice}).numero(),
-                  a.giacenza);
-        for (int l = 0; l < 3; ++l) {
-            const db::Campo prezzo = c.valore(QStringLiteral("select listino from magazlistini where codice = ? and numero = ?"),
-                                              {codice, l + 1});
-            EXPECT_EQ(prezzo.nullo(), a.listini[l] == 0) << "listino " << l + 1;
-            if (a.listini[l] != 0) {
-                EXPECT_DOUBLE_EQ(prezzo.numero(), a.listini[l]) << "listino " << l + 1;
-            }
-        }
-    }
+    controllaArticoli(cartella);
+}
+
+// The company is of the year it was made in: a run on the first day of the next year
+// finds it and leaves it, year included, as it is.
+TEST_F(Demo, ARunInTheNewYearLeavesLastYearsCompany) {
+    const int anno = QDate::currentDate().year();
+    Cartella cartella;
+    QString errore;
+    QStringList avvisi;
+    ASSERT_EQ(installa(cartella, &errore, &avvisi, QDate(anno - 1, 12, 31)), demo::EsitoInstallazione::Installata)
+        << errore.toStdString() << "\n" << avvisi.join(u'\n').toStdString();
+    controllaArticoli(cartella);
+
+    const QStringList prima = cartella.fotografia();
+    EXPECT_EQ(installa(cartella, &errore, &avvisi, QDate(anno, 1, 1)), demo::EsitoInstallazione::GiaPresente);
+    EXPECT_TRUE(cartella.fotografia() == prima) << "the run in the new year changed the company";
+    accedeAllaDemo(cartella, anno - 1);
 }
 
 // An installation cut off (its process killed, the machine off) leaves a demo company
@@ -354,14 +452,14 @@
     db::Connessione c;
     ASSERT_TRUE(c.apri(p)) << c.ultimoErrore().toStdString();
     EXPECT_EQ(db::amministrazione::importazioneIncompleta(c), std::optional<bool>(false));
-    int quanti = 0;
-    demo::ArticoliDemo(&quanti);
-    EXPECT_EQ(c.valore(QStringLiteral("select count(*) from magazanag")).intero(), quanti);
     c.chiudi();
-    sellora::caricaAccesso(cartella.path());
-    EXPECT_TRUE(sellora::eseguiAccesso(demo::NomeDatabaseDemo, QStringLiteral("(locale)"), QStringLiteral("sa"),
-                                       QString()) == sellora::EsitoAccesso::Riuscito)
-        << testi().join(u'\n').toStdString();
+    controllaArticoli(cartella);
+    accedeAllaDemo(cartella);
+
+    // Made whole, it is no longer taken for one cut off.
+    const QStringList prima = cartella.fotografia();
+    EXPECT_EQ(installa(cartella, &errore, &avvisi), demo::EsitoInstallazione::GiaPresente);
+    EXPECT_TRUE(cartella.fotografia() == prima) << "the run after changed the company";
 }
 
 // A run that cannot finish cleanly fails, says why, and leaves no database behind, so
@@ -391,6 +489,16 @@
         EXPECT_TRUE(errore.contains(QString::fromLatin1(k.motivo))) << errore.toStdString();
         EXPECT_FALSE(cartella.haDemo());
         EXPECT_FALSE(QFile::exists(cartella.filePath(QStringLiteral("www"))));
+
+        // The cause mended, the same folder gets its company: nothing that the failed run
+        // may have left there stands in the way.
+        cartella.mettiModello();
+        cartella.scrivi(QStringLiteral("serv.dat"), "(locale)\r\n");
+        avvisi.clear();
+        EXPECT_EQ(installa(cartella, &errore, &avvisi), demo::EsitoInstallazione::Installata)
+            << errore.toStdString() << "\n" << avvisi.join(u'\n').toStdString();
+        controllaArticoli(cartella);
+        accedeAllaDemo(cartella);
     }
 }
 
@@ -413,6 +521,13 @@
     EXPECT_EQ(installa.exitCode(), 1) << errori.toStdString();
     EXPECT_TRUE(errori.contains(QStringLiteral("azienda dimostrativa non creata"))) << errori.toStdString();
     EXPECT_FALSE(cartella.haDemo());
+
+    // With room again (the limit was the child's alone) the next run makes the company.
+    QString errore;
+    ASSERT_EQ(demo::InstallaDemo(cartella.path(), &errore), demo::EsitoInstallazione::Installata)
+        << errore.toStdString();
+    controllaArticoli(cartella);
+    accedeAllaDemo(cartella);
 }
 
 // The README's server path, run by installazione_server.sh (not by ctest's discovery)
